`LoadMember` compares a member path with the archive only as it is written, apart from turning backslashes into slashes. A skin that refers to `./image/logo.png`, `image//logo.png`, `/image/logo.png` or `xml/../image/logo.png` therefore gets nothing, although `image/logo.png` is in the archive. Such paths should load the member they resolve to and share its unpacked bytes with the plain spelling. A member stored under the written name must still win. Paths that climb above the archive root or end at a folder must not resolve to anything, and the "not found file" message should keep the requested spelling.

`LoadMember` does very little to the path it receives. It copies `memberName` into `name`, replaces backslashes with slashes, lowers A to Z to get the cache key, and then asks `m_unpacked` and after that `m_archive->FindMember` for that text. Any other difference between the request and the stored name is a miss.

The paths come from people who write skin XML. The resource loader copies the `file` attribute of XML file and image entries into the tables unaltered, and the fuzz harness passes such an attribute straight to `LoadMember`. In a file system, `./image/logo.png`, `image//logo.png` and `xml/../image/logo.png` all reach the same file, so an author has little reason to expect the archive to treat them differently.

The archive describes its own matching as ignoring ASCII case and treating both slashes alike. It promises nothing about dot segments or doubled slashes, so `FindMember` most likely returns -1 for those spellings. The present code then logs "not found file" and returns null, which tells the author that a file is missing when only its spelling is unusual.

Take the request `./Image\Logo.PNG` with a member `image/logo.png` in the archive. Today `name` becomes `./Image/Logo.PNG` and the key becomes `./image/logo.png`. The cache has no such key, the archive finds no such name, and the caller gets null with `size` 0. After the change the same request splits into `.`, `Image` and `Logo.PNG`, resolves to `Image/Logo.PNG`, is found by the archive, and is kept under `image/logo.png`.

The simplest approach would be to resolve every path up front and use only the result. I reject that because an archive may contain a member whose stored name really begins with `./`; some packing tools probably write such names. A request for that exact name works today and would fail if the prefix were always removed. So the written path is tried first, in both the cache and the archive, and the resolved path is tried only after the archive reports a miss.

That order also settles the ambiguous case. If an archive holds both `./a.png` and `a.png`, each request gets the member it names exactly, and the two stay apart in the cache because their keys differ. An exact hit does no splitting at all, so ordinary skins pay nothing for the new behaviour.

A resolved request should share its bytes with the plain spelling. For that, `name` and `key` must both move to the resolved path before the second lookup, and the cache has to be asked again under the new key. Otherwise `image/logo.png` and `./image/logo.png` would each unpack the member, and the second result would replace the cache entry the first pointer refers to. That pointer would dangle, so the second cache lookup is needed for correctness as well as for speed.

Because the cache is now asked in two places, I put the lookup in a small lambda that sets `size` and returns the bytes, or returns null when nothing is kept. The cache never holds a null buffer, since an entry is made only after a successful unpack, so null is an unambiguous miss. A lambda suits this better than a new private method because the class declaration then stays as it is.

Resolution itself follows the usual path rules. Empty and `.` segments drop out, which covers doubled slashes and a leading slash, and `..` removes the segment before it. The folder that `..` removes does not have to exist in the archive: `none/../image/logo.png` resolves to `image/logo.png` purely from its text. That is reasonable here, because an archive need not have an entry for each folder.

Two kinds of path have no sensible resolved form. One climbs above the root: in `xml/../../resource.xml` the first `..` removes `xml`, the second finds nothing left to remove, and the result is empty. Discarding the extra `..` would instead load a member that the author did not name. The other kind ends at a folder, such as `image/logo.png/` or `image/.`. Dropping the last segment there would turn a folder path into a file path, so it also gives an empty result. An empty result means that there is no second attempt, and the request fails with "not found file" as before.

The second attempt is also skipped when the resolved path equals the written one, which is the usual case for a file that is simply missing. A request for `image/none.png` therefore searches the archive once, as it does now, and logs the same message.

The messages need some care. When both attempts fail, the log names the written path with its slashes normalised, because that is the text an author can search for in the skin's XML. When the resolved member is found but is empty, too large or cannot be unpacked, the existing messages print `name`, which is then the member the archive actually holds. An empty member requested as `./image/blank.png` is therefore reported as `image/blank.png` being empty, where today it is probably reported as not found. None of the message texts change.

For paths that the archive already finds, the result stays the same: the same lookup runs first, with the same key. Failures still cache nothing. One modest cost remains: a repeated request for `./image/logo.png` misses on the written name each time before it reaches the cached resolved entry. I accept that, because the archive builds its name index once on opening, and a second entry for the same bytes would not fit a cache whose entries own their buffers.

A test should build an archive with `image/logo.png` and request it in the plain form, then with a leading `./`, a doubled slash, a leading slash and a `..` step, and expect the same pointer and size each time. It should expect null and size 0 for `../image/logo.png` and `image/logo.png/`. A second archive that holds both `./a.png` and `a.png` with different contents should show that the exact name wins whichever one is requested first.

@@ -2,17 +2,34 @@
  * Keeps the skin's named values in hash maps and serves files out of the skin archive. Set, Find
  * and Get all go through TableOf, which picks the map, while fonts have a map of their own.
  * LoadMember unpacks a member once and answers later requests from m_unpacked, so the pointers it
- * returns last only until that cache is cleared or the archive is closed.
+ * returns last only until that cache is cleared or the archive is closed. It tries a path as
+ * written first; only when the archive has no such member are its empty, "." and ".." segments
+ * resolved.
  */
 #include "dui/core/DuiSkinIndex.h"
 
 #include "dui/core/DuiLog.h"
 #include "dui/core/SkinArchive.h"
 
+#include <vector>
+
 namespace {
 
 // A skin member larger than this is not a skin file.
 constexpr DWORD MaxMemberSize = 4194304;
+
+// The texts between the slashes, empty ones included: "/image//logo.png" gives "", "image", "" and
+// "logo.png". There is always at least one segment.
+std::vector<CString> SplitPath(const CString& path) {
+    std::vector<CString> segments;
+    int start = 0;
+    for (int slash = path.Find(L'/'); slash >= 0; slash = path.Find(L'/', start)) {
+        segments.push_back(path.Mid(start, slash - start));
+        start = slash + 1;
+    }
+    segments.push_back(path.Mid(start));
+    return segments;
+}
 
 // Changes only A to Z; accented and other letters keep their case, so they must match exactly in a
 // cache key.
@@ -21,6 +38,39 @@
         if (text[i] >= L'A' && text[i] <= L'Z')
             text.SetAt(i, static_cast<wchar_t>(text[i] - L'A' + L'a'));
     return text;
+}
+
+// An empty or "." segment leads nowhere else.
+bool StaysInFolder(const CString& segment) {
+    return segment.IsEmpty() || segment == L".";
+}
+
+// Resolves a path by its text alone: "./xml/../image//logo.png" gives "image/logo.png". The result
+// is empty when the path climbs above the archive's root or ends at a folder, because neither names
+// a file of the archive.
+CString ResolvePath(const CString& path) {
+    const std::vector<CString> segments = SplitPath(path);
+    if (StaysInFolder(segments.back()) || segments.back() == L"..")
+        return CString();
+    std::vector<CString> kept;
+    for (const CString& segment : segments) {
+        if (StaysInFolder(segment))
+            continue;
+        if (segment != L"..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (kept.empty())
+            return CString();
+        kept.pop_back();
+    }
+    CString resolved;
+    for (const CString& segment : kept) {
+        if (!resolved.IsEmpty())
+            resolved += L'/';
+        resolved += segment;
+    }
+    return resolved;
 }
 
 template <class... Args> void LogError(const wchar_t* format, const Args&... args) {
@@ -99,24 +149,43 @@
 }
 
 // Every failure returns null with size 0 and caches nothing, so the next request searches the
-// archive again.
+// archive again. A member stored under the written path wins over the one the path resolves to.
 const BYTE* DuiSkinIndex::LoadMember(const CString& memberName, DWORD& size) {
     size = 0;
     if (!HasArchive())
         return nullptr;
-    CString name = memberName;
-    name.Replace(L'\\', L'/');
+    // Sets size and returns the kept bytes, or returns null when the key is not in the cache.
+    auto fromCache = [&](const CString& cacheKey) -> const BYTE* {
+        auto cached = m_unpacked.find(cacheKey);
+        if (cached == m_unpacked.end())
+            return nullptr;
+        size = cached->second.size;
+        return cached->second.bytes.get();
+    };
+    CString written = memberName;
+    written.Replace(L'\\', L'/');
+    CString name = written;
     // The archive is searched with the caller's case, the cache without it: "Image\Logo.PNG" is
     // looked up as "Image/Logo.PNG" and kept under "image/logo.png".
     CString key = LowerAscii(name);
-    auto cached = m_unpacked.find(key);
-    if (cached != m_unpacked.end()) {
-        size = cached->second.size;
-        return cached->second.bytes.get();
-    }
+    if (const BYTE* kept = fromCache(key))
+        return kept;
     std::int64_t memberSize = m_archive->FindMember(name);
     if (memberSize < 0) {
-        LogError(L"Load zip file %s failed, not found file", name.GetString());
+        CString resolved = ResolvePath(written);
+        if (!resolved.IsEmpty() && resolved != written) {
+            // The cache is asked again under the new key: unpacking the member a second time would
+            // free the bytes that earlier callers still point to.
+            name = resolved;
+            key = LowerAscii(name);
+            if (const BYTE* kept = fromCache(key))
+                return kept;
+            memberSize = m_archive->FindMember(name);
+        }
+    }
+    if (memberSize < 0) {
+        // Names the requested path, which is the text to look for in the skin's XML.
+        LogError(L"Load zip file %s failed, not found file", written.GetString());
         return nullptr;
     }
     if (memberSize == 0) {
@@ -139,6 +208,8 @@
     // Taken before the move empties the pointer; the heap block itself keeps its address inside
     // the cache.
     const BYTE* result = bytes.get();
+    // The key belongs to the name that was found, so a later path that resolves to it shares the
+    // bytes.
     m_unpacked[key] = Unpacked{std::move(bytes), size};
     return result;
 }
